The training game tests leave out SearchSettings. The form of training_game that accepts them promises that default settings play exactly the same game as the form without them, and that a move searched with the fast budget gets an empty policy. Please cover both promises here, because training data would be silently wrong if either broke. The file's opening description should mention the new coverage.

The opening comment lists what this file checks: a finished record replays to the same payoff, an evaluator error abandons the game, a bad board size is rejected, and a root without children is a Fault. None of these concerns SearchSettings. The program has a second overload of training_game that takes them, and it documents two guarantees. With default settings it plays the same game "draw for draw", and a move searched with the fast budget keeps its place in the record but has an empty policy. A break in either would not crash anything. It would only change the data that a training run learns from, so a test is the natural place to catch it.

For the first guarantee, I play two games on a board of 5 from two generators that both start as seeded_rng(5), one through each overload. I then compare moves, policies and payoffs exactly. A tolerance would be wrong here, because the same draws and the same evaluator answers should give identical fractions. Comparing the records alone leaves a small hole: an extra random draw after the last decision would not show in them. For that reason I also compare the next next_u32() from both generators. One evaluator can serve both games, because its default script answers from the position alone.

For the second guarantee, I want a result that does not depend on which moves happen to be drawn as fast. A probability of 0.5f would give a mix, and the test could not tell from the record which moves ought to be empty. Setting full_search_probability to 0.0f makes every move fast, since uniform() never falls below 0. I set fast_simulations to 4, because its default of 0 would test a search without simulations, which is a different case. The 4 also differs from the 8 simulations in training_config, so the two budgets stay distinct. I assume that training_game accepts a probability of 0.0f, which is probably so, since the field is described simply as a probability.

The two cases give clear values. With SearchSettings{} and seed 5, the second record must equal the first, and both generators must return the same next word. With probability 0.0f, a record of N moves must hold N policies, each of size 0. The size comparison matters as much as the emptiness: if fast moves were dropped from policies altogether, a loop over that vector would pass without checking anything, while later policies would no longer line up with their moves. I also require moves to be non-empty, so that an empty record cannot pass.

As things stand, the opening comment would be incomplete once these cases exist, so it has to name them. Its sentence about training_config, with 8 simulations per move and the first 6 moves sampled, remains true, because both new cases use that helper and change only the settings. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs whole training games against a scripted evaluator. It checks that a finished record replays
  * move by move to the same final payoff, that an evaluator error abandons the game with the
  * error's display text, that a bad board size is rejected before any evaluation, and that a root
- * left without children is a Fault. training_config searches 8 simulations per move and samples
- * the first 6 moves.
+ * left without children is a Fault. With SearchSettings it checks that the defaults play the same
+ * game and that moves searched with the fast budget have empty policies. training_config searches
+ * 8 simulations per move and samples the first 6 moves.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
   EXPECT_FLOAT_EQ(std::accumulate(record.payoffs.begin(), record.payoffs.end(), 0.0f), 1.0f);
 }
 
+TEST(TrainingGameTest, DefaultSettingsPlayTheSameGame) {
+  ScriptedEvaluator evaluator;
+  Rng plain_rng = seeded_rng(5);
+  Rng settings_rng = seeded_rng(5);
+  auto plain = training_game(evaluator, training_config(5), plain_rng);
+  auto with_settings = training_game(evaluator, training_config(5), SearchSettings{}, settings_rng);
+  ASSERT_TRUE(std::holds_alternative<TrainingRecord>(plain));
+  ASSERT_TRUE(std::holds_alternative<TrainingRecord>(with_settings));
+  const TrainingRecord& expected = std::get<TrainingRecord>(plain);
+  const TrainingRecord& record = std::get<TrainingRecord>(with_settings);
+  EXPECT_EQ(record.moves, expected.moves);
+  EXPECT_EQ(record.policies, expected.policies);
+  EXPECT_EQ(record.payoffs, expected.payoffs);
+  // Both games made the same number of draws, so the generators continue alike.
+  EXPECT_EQ(settings_rng.next_u32(), plain_rng.next_u32());
+}
+
+TEST(TrainingGameTest, FastSearchesLeaveThePolicyEmpty) {
+  ScriptedEvaluator evaluator;
+  // With probability 0 of a full search every move uses the fast budget.
+  SearchSettings settings;
+  settings.full_search_probability = 0.0f;
+  settings.fast_simulations = 4;
+  Rng rng = seeded_rng(6);
+  auto result = training_game(evaluator, training_config(5), settings, rng);
+  ASSERT_TRUE(std::holds_alternative<TrainingRecord>(result)) << std::get<std::string>(result);
+  const TrainingRecord& record = std::get<TrainingRecord>(result);
+  ASSERT_FALSE(record.moves.empty());
+  // The policies still line up with the moves.
+  ASSERT_EQ(record.policies.size(), record.moves.size());
+  for (size_t i = 0; i < record.policies.size(); ++i) {
+    EXPECT_TRUE(record.policies[i].empty()) << "policy " << i;
+  }
+}
+
 TEST(TrainingGameTest, EvaluationErrorAbandonsTheGame) {
   ScriptedEvaluator evaluator;
   // Calls 0 to 19 succeed and every later call fails, so the error arrives after the game has
